The client's dialog template and string table are typed by hand, and the build accepts slips in them. A row can reach past the edge of the dialog, two rows can carry the same control id, a label can name a control that has no row, and two strings can share a number. Each of these compiles today and shows up only when someone runs the client and notices. We want the build to stop on such a slip, with a message that says which rule is broken. The dialog and its texts must stay exactly as they are.

`CONTROLS` and `CLIENT_STRINGS` are plain `constexpr` arrays. The compiler checks the types of their fields but not whether the values make sense together. The dialog's size stands apart from the rows, as the bare numbers 205 and 244 inside `CLIENT_DIALOG_TEMPLATE`, so nothing relates a row's position to the space it has to fit into. A wrong digit in a coordinate or a copied id is therefore valid C++.

The consequences are quiet ones. `platform::LoadString` returns the first entry whose id matches, so a second string under the same number can never be reached. Controls are addressed by id as well, so a duplicate id probably leaves one of the two widgets out of the program's reach. A `labelFor` that points at an id with no row probably leaves a field without the name that a screen reader would speak, which is hard to notice by looking at the window.

Since both tables are already `constexpr`, the natural place for these rules is a set of `static_assert`s right beside the data. A check in `DoModal` or `Create` would also work, but it would find the mistake only at run time, and it would have to decide what to tell a user who cannot fix it. A unit test is possible too, but it sits away from the table and has to be run. A compile-time check costs nothing in the finished program and fails at the moment the row is typed.

I need the dialog's size in two places, so I give it names, `DIALOG_WIDTH` and `DIALOG_HEIGHT`, and use them both in the bounds check and in `CLIENT_DIALOG_TEMPLATE`. If the check repeated 205 and 244 instead, someone could resize the dialog and leave the check measuring against the old size. The values do not change, so the template that the rest of the program receives is the same.

Two concrete rows show the bounds rule. The Done button is at 114, 227 with size 71 by 13, so its right edge is 185 and its bottom edge is 240, and it passes. The `IDC_SERVER_NAME` row starts at x 88 with width 112, so it ends at 200 and also passes. If its width were mistyped as 122, it would end at 210. The present code compiles that and hands it to the dialog, while the new check stops the build, saying that a control reaches outside the dialog. The comparison is `<=`, because a control that ends exactly on the edge still fits.

The id rule has to exempt `NO_CONTROL_ID`, since that value is meant to be shared by the rows the program never addresses. The label rule uses the same value to mean that a row names nothing, and such rows pass at once. For the others I require two things: the row is a `Label` or a `GroupBox`, because the comment on `labelFor` gives the field a meaning only there, and exactly one row carries the id it names. I do not check for overlapping rectangles, because a group box is supposed to enclose other controls and a useful rule would need exceptions.

For the strings, I count how often each entry's id occurs in `CLIENT_STRINGS` and require one. If `AFX_IDS_APP_TITLE` were entered twice, `LoadClientString` would today return the first text and silently ignore the second; with the check, the file does not compile. `ClientApp.cpp` takes its title and its initialization messages through this function, and those calls get the same texts as before.

I use `std::ranges::all_of` and `std::ranges::count` with a projection to the id member, which keeps each rule to a few lines and is usable in constant expressions in C++20. `Dialog.h` already relies on that standard through `std::span`. The assertions test themselves whenever the file is compiled. What a run-time test can usefully pin down is that `CLIENT_DIALOG_TEMPLATE` still reports width 205 and height 244, and that `LoadClientString` still finds the application title.

@@ -1,6 +1,8 @@
 #include "ClientTemplate.h"
 
 #include "BoardCell.h"
+
+#include <algorithm>
 
 namespace client {
 
@@ -21,6 +23,10 @@
 // on one leaves the focus where it was, so no key typed next can press a
 // button the player did not aim at.
 constexpr unsigned CELL = style::TRANSPARENT | style::NO_TAB_STOP;
+
+// The size of the dialog, in dialog units; every control lies inside it.
+constexpr int DIALOG_WIDTH = 205;
+constexpr int DIALOG_HEIGHT = 244;
 
 constexpr ControlTemplate CONTROLS[] = {
     {IDC_DONE, ControlKind::PushButton, "Done", 114, 227, 71, 13, BUTTON},
@@ -71,6 +77,33 @@
     {IDC_SERVER_NAME, ControlKind::Edit, "", 88, 21, 112, 14, EDIT},
 };
 
+// The rules a row keeps. They are checked while this file compiles, so a
+// slip in the table stops the build.
+constexpr bool FitsDialog(const ControlTemplate& row) {
+    return row.x >= 0 && row.y >= 0 && row.x + row.width <= DIALOG_WIDTH &&
+           row.y + row.height <= DIALOG_HEIGHT;
+}
+
+constexpr bool HasOwnControlId(const ControlTemplate& row) {
+    return row.id == NO_CONTROL_ID ||
+           std::ranges::count(CONTROLS, row.id, &ControlTemplate::id) == 1;
+}
+
+// A row that names a control is a label or a group box, and the control it
+// names has a row of its own.
+constexpr bool NamesKnownControl(const ControlTemplate& row) {
+    if (row.labelFor == NO_CONTROL_ID) {
+        return true;
+    }
+    const bool canName = row.kind == ControlKind::Label || row.kind == ControlKind::GroupBox;
+    return canName && std::ranges::count(CONTROLS, row.labelFor, &ControlTemplate::id) == 1;
+}
+
+static_assert(std::ranges::all_of(CONTROLS, FitsDialog), "a control reaches outside the dialog");
+static_assert(std::ranges::all_of(CONTROLS, HasOwnControlId), "two controls share an id");
+static_assert(std::ranges::all_of(CONTROLS, NamesKnownControl),
+              "labelFor is on the wrong kind of row, or names no single control");
+
 // Font "MS Shell Dlg", 8 points, in the original; the platform lays the
 // dialog out in the desktop's own dialog font.
 constexpr platform::StringResource CLIENT_STRINGS[] = {
@@ -80,11 +113,18 @@
     {AFX_IDS_APP_TITLE, "Corvane_Client"},
 };
 
+// LoadString stops at the first match, so a second one is never read.
+constexpr bool HasOwnStringId(const platform::StringResource& entry) {
+    return std::ranges::count(CLIENT_STRINGS, entry.id, &platform::StringResource::id) == 1;
+}
+
+static_assert(std::ranges::all_of(CLIENT_STRINGS, HasOwnStringId), "two strings share an id");
+
 } // namespace
 
 const platform::DialogTemplate CLIENT_DIALOG_TEMPLATE{
-    IDD_CLIENT_DIALOG,  "Networked   'Noughts and Crosses'   CLIENT", 205, 244, CONTROLS,
-    &CreateBoardControl};
+    IDD_CLIENT_DIALOG, "Networked   'Noughts and Crosses'   CLIENT", DIALOG_WIDTH, DIALOG_HEIGHT,
+    CONTROLS, &CreateBoardControl};
 
 const char* LoadClientString(int id) {
     return platform::LoadString(CLIENT_STRINGS, id);
